Transmitter promises two things about its frame signals, and the simulator tests pin down neither. FrameReceived is meant to fire before a frame is answered, so a handler can still change the answer to that very request. FrameSent is meant to fire once a reply's last byte has gone or was lost, and no test listens to it. Tools that follow the simulator rely on both. Please cover the two promises, including latency, 9600 baud pacing, split replies, a silent device and a reply lost to a closed port, keeping the existing checks.

Transmitter declares FrameReceived and FrameSent, and its header attaches a timing promise to each. FrameReceived comes before the frame is answered, so that a handler may still turn a knob for the very request it is told about. FrameSent comes once the reply's last byte has gone, or was lost. The tests use the first signal only as a list of hex texts, and they do not use the second one at all.

The log test shows the gap well. It compares signalled with the three requests 61 03 FF 63, 62 04 0C 07 79 and 61 03 0C 70. That proves which frames are reported, but not when. If FrameReceived were emitted after the answer, signalled would hold the same three texts and the comparison would still pass. If FrameSent were not emitted at all, that check could not notice it either.

The cause is that the checks read the device's log and the bytes at the port, and neither of these says anything about a signal. I therefore want every test in the fixture to have the FrameSent records at hand. Connecting once in SetUp is the simplest way, because a single expectation can then be put next to a behaviour that a test already sets up, such as silence or a split reply.

I considered connecting separately in each test that cares, as the log test does for FrameReceived. That would repeat the same lambda in several places, and a connection made late in a test could miss an announcement that came too early. For FrameReceived I keep local connections, because those handlers do something specific: one turns a knob and the other notes the order of events.

The list of records has to outlive the device, because the connected lambda writes into it. Members are destroyed in reverse order, so I declare sentFrames ahead of device. The existing rule that device stays ahead of port is not affected. SetUp keeps its fatal assertion on port.IsOpen() as the first statement, so a port that fails to open still keeps the test body from running.

The silent device is the natural negative case. Two requests are received there, the log counts both, and nothing is answered. FrameSent is about replies, so the list must be empty at that point. The check belongs before SetSilent(false), because the exchange after that call does produce a reply and should be announced.

The split reply tests the word "once" in the promise. The offsets 2 and 4 make three chunks, 61 05, B2 1E and 25 5B, with gaps between them. A signal tied to chunks would fire three times. I expect exactly one record, holding the whole frame 61 05 B2 1E 25 5B, so a partial text would fail as well as a wrong count.

The lost reply covers the other half of the sentence, "or was lost". Today the test checks that device.Replies()[0].delivered is false after the port has been closed. A listener should learn the same thing, so I expect one announced record with delivered false. The check goes before the port is opened again, so the answer to the later request cannot blur the count.

In the log test I compare the announced replies with the expected texts at the odd indexes: 61 05 B2 1E 25 5B, 06 02 08 and 61 03 07 6B. I also check that each record has kind Reply, direction Sent and delivered true. I leave the time stamps of the signal's records alone. They are probably the ones in the log, but the header does not promise it.

For FrameReceived I want a table in which the handler turns a knob while the request is being announced. Before each case the faults are cleared and the register bank is fresh, so a changed answer can only come from the handler. Silence, a refused write and a foreign product type each show up in the reply, and the write cases, a replaced stored value among them, show up in register 12.

Take the write 62 04 0C 07 79, which asks for the value 7. In the silent case the handler calls SetSilent(true), and I expect no bytes and the register still at 3. If the signal came after the answer, the device would send 06 02 08 and hold 7, and both expectations would fail. With a fixed value of 5 the acknowledgement looks ordinary, so there the register alone tells the difference. The present checks catch none of this.

For FrameSent the strongest case is a late and slow reply. I use a latency of 50 ms, 9600 baud and two requests in a single write. The expected order is both requests first, then both replies. The latency makes that order dependable, since the second request has ample time to arrive before the first reply may even start. It also rules out an announcement made when the reply is merely queued.

That order alone would not exclude an announcement at the first byte, so I also take the time inside the handler. A six-byte reply has five byte times between its first and last byte. LineWriter::ByteTime is 1041667 ns, so the bound is 50 ms plus 5208335 ns, about 55.2 ms after the request's logged arrival. An announcement at the first byte could come at about 50 ms and fail. I use only a lower bound, because a loaded machine can make everything later but not earlier.

I do not pin down what FrameSent does for noise, or for a reply cut off when its transmitter leaves the cable. The header's wording leaves room in both cases, and a test should not settle a contract by guessing. A bad checksum gets no answer according to the header, which makes it the same negative case as silence. The existing expectations all stay as they are, and the change needs no new include.

@@ -147,7 +147,12 @@
 class TransmitterSimulatorTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running on a port that is not open.
-    void SetUp() override { ASSERT_TRUE(port.IsOpen()) << device.DevicePath(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(port.IsOpen()) << device.DevicePath();
+        QObject::connect(&device, &Transmitter::FrameSent,
+                         [this](const sim::FrameRecord& r) { sentFrames.push_back(r); });
+    }
 
     // Writes a request and serves the event loop until the device has taken
     // every byte; an instant reply without latency is on the line by then.
@@ -201,6 +206,10 @@
         port.Collect();
         return port.Received();
     }
+
+    // What FrameSent has announced since the test began. Declared before device, whose signal
+    // writes into it, so that it is destroyed after the device.
+    std::vector<sim::FrameRecord> sentFrames;
 
     // Must stay declared before port: the port's initializer asks the device for its path, and
     // destruction in reverse order closes the port before the device goes away.
@@ -447,6 +456,7 @@
     EXPECT_EQ(device.Registers().Bits(reg::ExternEnable), 3u) << "a silent device stored a write";
     // Requests are still logged while the device is silent.
     EXPECT_EQ(device.ReceivedFrames().size(), 2u);
+    EXPECT_TRUE(sentFrames.empty()) << "a silent device announced a reply";
     device.SetSilent(false);
     EXPECT_EQ(Hex(Exchange({0x61, 0x03, 0xFF, 0x63}, 6)), "61 05 B2 1E 25 5B");
 }
@@ -643,6 +653,9 @@
     // Measured from the device's own log, up to the reply's last byte, so late reads at the port
     // do not matter. Three chunks have two gaps between them.
     EXPECT_GE(ReplyTime(), std::chrono::milliseconds(60)) << "two gaps of 30 ms";
+    // The reply is announced as a whole, not chunk by chunk.
+    ASSERT_EQ(sentFrames.size(), 1u);
+    EXPECT_EQ(sentFrames[0].Hex(), "61 05 B2 1E 25 5B");
 }
 
 // After the reply, the trickle's bytes come one at a time, a period apart,
@@ -861,6 +874,10 @@
     // apart.
     ASSERT_TRUE(drive::ServeUntil([&] { return !device.Replies().empty(); }));
     EXPECT_FALSE(device.Replies()[0].delivered);
+    // A lost reply is announced too, and the record says that it was lost.
+    ASSERT_EQ(sentFrames.size(), 1u);
+    EXPECT_EQ(sentFrames[0].Hex(), "61 05 B2 1E 25 5B");
+    EXPECT_FALSE(sentFrames[0].delivered);
 
     RawPort reopened(device.DevicePath());
     reopened.Write({0x61, 0x03, 0xFE, 0x62});
@@ -896,6 +913,15 @@
         }
     }
     EXPECT_EQ(signalled, (std::vector<std::string>{"61 03 FF 63", "62 04 0C 07 79", "61 03 0C 70"}));
+    // The replies have a signal of their own, which leaves the requests out.
+    ASSERT_EQ(sentFrames.size(), 3u);
+    for (std::size_t i = 0; i < sentFrames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sentFrames[i].Hex(), expected[2 * i + 1]);
+        EXPECT_EQ(sentFrames[i].kind, sim::RecordKind::Reply);
+        EXPECT_EQ(sentFrames[i].direction, sim::Direction::Sent);
+        EXPECT_TRUE(sentFrames[i].delivered);
+    }
     ASSERT_EQ(device.WritesTo(reg::ExternEnable).size(), 1u);
     // Value is the content without header, length, register and checksum.
     EXPECT_EQ(device.WritesTo(reg::ExternEnable)[0].Value(), Bytes{0x07});
@@ -903,6 +929,66 @@
     EXPECT_EQ(device.ReadsOf(reg::Txid).size(), 0u);
     device.ClearLog();
     EXPECT_TRUE(device.Log().All().empty());
+}
+
+TEST_F(TransmitterSimulatorTest, AHandlerOfAReceivedFrameStillDecidesTheAnswerToIt)
+{
+    const Bytes writeEnable7{0x62, 0x04, 0x0C, 0x07, 0x79};
+    const Bytes readProductType{0x61, 0x03, 0xFF, 0x63};
+    struct Case {
+        const char* name;
+        // Called from the signal, when the request has arrived and is not answered yet.
+        void (*turnKnob)(Transmitter&);
+        Bytes request;
+        Bytes reply;
+        // What the external enable holds afterwards; it starts at 3.
+        std::uint32_t enable;
+    } cases[] = {
+        {"silenced", [](Transmitter& t) { t.SetSilent(true); }, writeEnable7, {}, 3},
+        {"write refused", [](Transmitter& t) { t.SetWriteFault(WriteFault::NakWithoutStore); }, writeEnable7, Nak,
+         3},
+        {"another value stored", [](Transmitter& t) { t.StoreFixedValue(reg::ExternEnable, 5); }, writeEnable7,
+         Ack, 5},
+        {"another product type", [](Transmitter& t) { t.SetForeignProductType(11673124); }, readProductType,
+         {0x61, 0x05, 0xB2, 0x1E, 0x24, 0x5A}, 3},
+    };
+    const Case* current = nullptr;
+    QObject::connect(&device, &Transmitter::FrameReceived,
+                     [&](const sim::FrameRecord&) { current->turnKnob(device); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The device is sound when the request goes out, so only the handler can change the answer.
+        device.ClearFaults();
+        device.Registers() = sim::RegisterBank();
+        current = &c;
+        EXPECT_EQ(Hex(Exchange(c.request, c.reply.size())), Hex(c.reply));
+        EXPECT_EQ(device.Registers().Bits(reg::ExternEnable), c.enable);
+    }
+}
+
+TEST_F(TransmitterSimulatorTest, AReplyIsAnnouncedOnlyOnceItsLastByteHasGone)
+{
+    device.SetPacing(sim::Pacing::Baud9600);
+    // Leaves time for both requests to arrive before the first reply starts.
+    device.SetReplyLatencyMs(50);
+    std::vector<std::string> order;
+    std::vector<Clock::time_point> announcedAt;
+    QObject::connect(&device, &Transmitter::FrameReceived,
+                     [&](const sim::FrameRecord& r) { order.push_back("received " + r.Hex()); });
+    QObject::connect(&device, &Transmitter::FrameSent, [&](const sim::FrameRecord& r) {
+        order.push_back("sent " + r.Hex());
+        announcedAt.push_back(Clock::now());
+    });
+    port.Write({0x61, 0x03, 0xFF, 0x63, 0x61, 0x03, 0xFE, 0x62});
+    ASSERT_TRUE(drive::ServeUntil([&] { return announcedAt.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"received 61 03 FF 63", "received 61 03 FE 62",
+                                               "sent 61 05 B2 1E 25 5B", "sent 61 05 01 E2 40 89"}));
+    const auto requests = device.Log().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Six bytes: the last leaves at least five byte times after the first, which itself waits for
+    // the latency. An announcement at the first byte would come too early for this bound.
+    EXPECT_GE(announcedAt[0] - requests[0].at, std::chrono::milliseconds(50) + 5 * sim::LineWriter::ByteTime);
+    EXPECT_EQ(Hex(port.WaitForBytes(12)), "61 05 B2 1E 25 5B 61 05 01 E2 40 89");
 }
 
 // --------------------------------------------- through the program's port
